The demo team behind the gallery session is awkward to extend. Who belongs to the general channel and the launch-team group depends on the order of the user list, so a user put in near the top silently pushes Dana Frey, the inactive one, out of both. The helper bot has to spell out its state just to get a role, and the signed-in user's id is repeated across the setup. Make the demo data state these facts directly, so that a new user or channel can be added safely. The cached users, channels, members and direct chats must stay as they are.

The gallery session fills its caches from a short script of made-up data, and that script should be easy to change when a page needs another case. At present several facts in it are implied by something else: by a position in a list, by an id comparison inside a loop, or by the order of default arguments. The results are correct today, but the next person who adds a row has to know these hidden rules.

The weakest spot is the member list. `members` is built from `team.begin()` to `team.begin() + 5`, so membership is whatever happens to stand in the first five rows of `team`. A comment warns that a user put in before u5 would push u5 out. The code has no check for it, and nothing fails when it happens.

A concrete case shows the effect. Suppose someone adds a user u9 directly after u2. Under the present lines the first five become u1, u2, u9, u3 and u4, so u5 leaves both member lists. That user is the one with `kInactive`, so the demo channels lose their inactive member without any visible sign. Under the new lines the same row goes into a list that is itself called `members`, which then holds six users, u5 among them. If u9 should be in the team but in no channel, it goes into the second group instead and `members` keeps its five.

So I turn the dependency around. `members` becomes the list that is written out, with `me` and u2 to u5, and `team` starts as a copy of it and gets u6, u7 and u8 appended. The resulting order is still u1 to u8, so `saveUserListToCache` receives the same sequence as before. Both `Users` aliases are vectors of shared pointers to `BXCUser`, which makes the copy a plain vector copy that shares the same user objects.

I also considered picking the members by uid out of `team`, or by a flag on each user. Either would remove the positional rule, but both need a lookup or a filter for something that two adjacent lists already say. With eight users, the two lists are the simplest form.

The second hidden fact is which channels have members. The loop builds five channels, then compares each `channelID()` with `kChannelID` and `kGroupID` and calls `setMembers` for those two. Each of the two ids therefore stands once in the list of channels and again in the condition, and a third channel with members would need both places changed. I give the `channel` helper an optional member list, so that `general` and `launch-team` receive `members` where they are created and the loop body is left with the save alone.

The empty case needs some care here. `setMembers` takes an optional list, and passing an empty one is not the same as never calling it: the wrapper would then hold a member list that is set but empty. The present code never calls it for `random`, `design` and `board`, so the helper calls it only when the given list is not empty. The members are now set before the first channel is saved instead of between saves. That should make no difference, because `setMembers` changes the wrapper and a later save does the writing.

The third awkward point is the signature of `user`. It ends in `state` and then `role`, both with defaults, so u8 passes `kActive` only to reach `kBotRole`. Both parameters are also `uint64_t`, which means that swapped arguments would compile. A small `Kind` enum replaces them, with an active member as the default, and the helper derives role and state from it.

Checking the values for the two special users: today u5 is created with state 2 and the default role 1, and u8 with state 1 and role 5. Under the new lines `Kind::kInactiveMember` yields role 1 and state 2, and `Kind::kBot` yields role 5 and state 1. Every other user takes the default kind, which gives role 1 and state 1 as before. An inactive bot cannot be expressed, but the demo team has none, and a further enumerator could add one if a page ever needs it.

`BXCUser` also has `setRole` and `setState`, and I could create every user as an active member and then alter two of them. I prefer to keep passing both values to `createWithUserID`, because that is the path these users take now and the list stays free of follow-up statements. While I am in the signature, `status` gets the type `BXCStatusType`, which is what `setStatus` expects and what the `BXCStatusType...` constants are. With a scoped enum, a plain integer type in between serves no purpose.

The last repetition is the id `"u1"`. It is written out for the user, for the token, as the creator in `channel` and in all three `createWithIMID` calls, and these have to agree for the session to make sense. One constant, `kMyUID`, covers them all. A `directChat` helper fills in the creator, so a direct chat row shows just its id, the other user and whether it is starred. For example, `directChat("d3", "u3", true)` still reaches `createWithIMID` with d3, u1, u3 and true.

The comments have to follow the code. The one that explains why `kActive` is passed, the one that warns about the first five, and the one about setting members before the save all describe rules that no longer exist, so they go. The comment on why the users differ remains true and stays, with a sentence on what the first list means. The unread counts are not involved in any of this, so I leave them alone.

A test should pin down the contents of the caches after construction, since those must not move. It should find eight team users, with u5 in state 2 and u8 answering true to `isBot`. It should also find u1 to u5 as members of `general` and `launch-team`, and three direct chats created by u1, of which d3 is starred. I would compare the members as a set, because the order in which the cache returns them still has to be checked.

@@ -30,13 +30,22 @@
 constexpr uint64_t kBotRole = 5;
 constexpr uint64_t kActive = 1;
 constexpr uint64_t kInactive = 2;
+// The signed-in user, who is also the creator of the channels and direct chats.
+constexpr char kMyUID[] = "u1";
 
-// The defaults make an active member. Role comes last, so u8 passes kActive only to reach it,
-// while u5 changes just the state.
+// What a made-up user is. Role and state both follow from it, so a call names the one thing that
+// sets the user apart from an active member.
+enum class Kind {
+  kMember,
+  kInactiveMember,
+  kBot,
+};
+
 std::shared_ptr<BXCUser> user(const std::string& uid, const std::string& name,
                               const std::string& displayName, const std::string& phone,
-                              uint64_t status, uint64_t state = kActive,
-                              uint64_t role = kMemberRole) {
+                              BXCStatusType status, Kind kind = Kind::kMember) {
+  const uint64_t role = kind == Kind::kBot ? kBotRole : kMemberRole;
+  const uint64_t state = kind == Kind::kInactiveMember ? kInactive : kActive;
   auto made = BXCUser::createWithUserID(uid, name, displayName, name + "@demo.example", "", role,
                                         state, phone, "", "");
   made->setStatus(status);
@@ -44,8 +53,16 @@
 }
 
 std::shared_ptr<BXCChannel> channel(const std::string& id, const std::string& name, bool isPublic,
-                                    bool starred) {
-  return BXCChannel::createWithChannelID(id, name, 0, "u1", isPublic, true, false, starred);
+                                    bool starred, const BXCChannel::Users& members = {}) {
+  auto made = BXCChannel::createWithChannelID(id, name, 0, kMyUID, isPublic, true, false, starred);
+  // Without members the setter is not called, since an empty list would count as one that was set.
+  if (!members.empty()) made->setMembers(members);
+  return made;
+}
+
+// A direct chat between the signed-in user and toUID.
+std::shared_ptr<BXCIM> directChat(const std::string& id, const std::string& toUID, bool starred) {
+  return BXCIM::createWithIMID(id, kMyUID, toUID, starred);
 }
 
 // qgetenv gives a null array for a variable that was not set. That one is removed again, because
@@ -70,8 +87,8 @@
   // lie in the demo folder.
   qputenv(kDataHome, folder_.filePath(QStringLiteral("data")).toUtf8());
   qputenv(kCacheHome, folder_.filePath(QStringLiteral("cache")).toUtf8());
-  const auto me = user("u1", "maya", "Maya Lind", "+1 555 0101", BXCStatusTypeOnline);
-  director_ = BXCDirector::createWithToken(*BXCToken::createWithUID("u1", "demo", "demo", "demo"),
+  const auto me = user(kMyUID, "maya", "Maya Lind", "+1 555 0101", BXCStatusTypeOnline);
+  director_ = BXCDirector::createWithToken(*BXCToken::createWithUID(kMyUID, "demo", "demo", "demo"),
                                            *me, *BXCTeam::createWithTeamID("t1", "Demo", "demo"), 0,
                                            "1", "gallery", "gallery");
   // Without a director the caches stay empty and the default director is left as it was; the
@@ -95,32 +112,32 @@
 void GalleryDemoSession::fillCaches(const std::shared_ptr<BXCUser>& me) const {
   // The users differ on purpose: u3 has a phone of two spaces and u5 an empty one, u5 is inactive
   // and u8 has the bot role.
-  const BXCUserManager::Users team = {
+  // The first list holds the users who are in the channels with members; the rest of the team
+  // follows below.
+  const BXCChannel::Users members = {
       me,
       user("u2", "ann", "Ann Berg", "+1 555 0102", BXCStatusTypeOnline),
       user("u3", "bob", "Bob Stone", "  ", BXCStatusTypeAway),
       user("u4", "carl", "Carl Ode", "+1 555 0104", BXCStatusTypeBusy),
-      user("u5", "dana", "Dana Frey", "", BXCStatusTypeOffline, kInactive),
-      user("u6", "erin", "Erin Holt", "+1 555 0106", BXCStatusTypeOnline),
-      user("u7", "finn", "Finn Moss", "", BXCStatusTypeOffline),
-      user("u8", "helper", "Helper Bot", "", BXCStatusTypeOnline, kActive, kBotRole),
+      user("u5", "dana", "Dana Frey", "", BXCStatusTypeOffline, Kind::kInactiveMember),
   };
+  BXCUserManager::Users team = members;
+  team.insert(team.end(),
+              {
+                  user("u6", "erin", "Erin Holt", "+1 555 0106", BXCStatusTypeOnline),
+                  user("u7", "finn", "Finn Moss", "", BXCStatusTypeOffline),
+                  user("u8", "helper", "Helper Bot", "", BXCStatusTypeOnline, Kind::kBot),
+              });
   director_->userManager()->saveUserListToCache(team);
-  // Takes the first five, me and u2 to u5, so the order of the list above matters: a user put in
-  // before u5 would push u5 out.
-  const BXCChannel::Users members(team.begin(), team.begin() + 5);
-  for (const auto& item :
-       {channel(kChannelID, "general", true, true), channel("c2", "random", true, false),
-        channel("c3", "design", true, false), channel(kGroupID, "launch-team", false, false),
-        channel("g2", "board", false, true)}) {
-    // Members are set before the save, and only for these two channels; the others are saved
-    // without any.
-    if (item->channelID() == kChannelID || item->channelID() == kGroupID) item->setMembers(members);
+  for (const auto& item : {channel(kChannelID, "general", true, true, members),
+                           channel("c2", "random", true, false),
+                           channel("c3", "design", true, false),
+                           channel(kGroupID, "launch-team", false, false, members),
+                           channel("g2", "board", false, true)}) {
     director_->channelManager()->saveChannelToCache(*item);
   }
-  for (const auto& item : {BXCIM::createWithIMID("d2", "u1", "u2", false),
-                           BXCIM::createWithIMID("d3", "u1", "u3", true),
-                           BXCIM::createWithIMID("d4", "u1", "u4", false)}) {
+  for (const auto& item : {directChat("d2", "u2", false), directChat("d3", "u3", true),
+                           directChat("d4", "u4", false)}) {
     director_->IMManager()->saveIMToCache(*item);
   }
   const std::shared_ptr<BXCChatManager> chat = BXCChatManager::sharedManager();
